When the walking benchmark is the first world screen benchmark to run, for example picked alone with a filter, it can draw the screen at rest under its walking label. Its figure should always come from a moving map, or the benchmark should fail with a message.

`BM_WorldScreenWalking` constructs its `CameraWalk` and only then calls `drawWorld`. The constructor asks `MapManagerLayer::GetMapManager()` for the map at that moment. The client is probably started on the first use of `World::get()`, which on this path happens inside `drawWorld`, so in a run that starts with this benchmark there is no map yet. `map_` and `layer_` are then null for the lifetime of that `walk`, even though the map appears a moment later.

Nothing reports this, because `step` returns at once when `layer_` is null. Take frame 60 with the walking benchmark running first. Today `step(60)` does nothing, and the frame is the same still screen that `BM_WorldScreen` draws, under the label "the world screen while the player walks". Once the world exists before the walk, the same call moves the map to `centre_` plus about (107.4, 53.4). The benchmark library usually calls the function again with more iterations, and those later calls would find the map, but a run with a single call would measure only the screen at rest.

I make the constructor take the `World`, so a walk cannot be built without someone having obtained the world first. A bare `World::get()` statement ahead of the declaration would also work, but it would look like a useless line and could easily be dropped. Building the walk inside `drawWorld` would push a concern of one benchmark into the helper that the others share. The destructor keeps its role: `layer_` is still null when there is no map, so it has nothing to put back.

Two failures need to stay distinct. If the world is not ready, the walk stays empty and the call goes on to `drawWorld`, which should report that case itself; I need to check that it does so before drawing. If the world is ready but has no map layer, the benchmark now skips with an error instead of timing a still screen. The check to make is to run the walking benchmark alone for a single iteration and confirm that the map position differs between two frames of the walk.

@@ -187,7 +187,11 @@
 // so long), through the game's own clamp of the map into the screen. Put back where it stood when it ends.
 class CameraWalk {
 public:
-    CameraWalk() : map_(MapManagerLayer::GetMapManager()), layer_(map_ ? map_->mapLayer() : nullptr) {
+    // Takes the world so that the client is in it before the map is looked for, whichever benchmark runs
+    // first: a walk made without a map would stand still.
+    explicit CameraWalk(const World& world)
+        : map_(world.ready() ? MapManagerLayer::GetMapManager() : nullptr),
+          layer_(map_ ? map_->mapLayer() : nullptr) {
         if (!layer_) return;
         start_ = layer_->position();
         const eng::Size visible = eng::Director::instance().visibleSize();
@@ -198,6 +202,8 @@
     }
     CameraWalk(const CameraWalk&) = delete;
     CameraWalk& operator=(const CameraWalk&) = delete;
+    // Whether there is a map to move; without one a step does nothing.
+    bool moves() const { return layer_ != nullptr; }
     void step(int frame) const {
         if (!layer_) return;
         const auto along = static_cast<float>(frame % 120);
@@ -212,7 +218,13 @@
 
 void BM_WorldScreen(benchmark::State& state) { drawWorld(state, 0, "world screen as the login script leaves it", "world-screen"); }
 void BM_WorldScreenWalking(benchmark::State& state) {
-    const CameraWalk walk;
+    const World& world = World::get();
+    const CameraWalk walk(world);
+    // A world that is not ready is reported by drawWorld.
+    if (world.ready() && !walk.moves()) {
+        state.SkipWithError("the world has no map layer to move: the screen would be drawn at rest");
+        return;
+    }
     drawWorld(state, 0, "the world screen while the player walks", "world-screen-walking", [&](int frame) { walk.step(frame); });
 }
 void BM_WorldScreen200Units(benchmark::State& state) { drawWorld(state, 200, "the same map with 200 units more", "world-200-units"); }
